When change notification for the pattern directory cannot be set up, scan_init starts no watcher at all. New pattern files are then never picked up until a restart, and if the first load failed, every scan stays an "Unscanned" finding although a good set may arrive later. A watcher whose notification descriptor reports an error simply ends, with the same result. In both cases the bridge should still notice pattern files that appear, disappear or are rewritten, within seconds, and should still retry a set that does not load. The server log should say when this slower way is in use. Reloads driven by working notification must behave as they do today.

The reload feature depends entirely on one descriptor. scan_init calls ArmWatch before the first load, and StartWatcher runs only inside `if (watchFd >= 0)`. When ArmWatch answers -1, there is no thread, no reload and no message. The return value of scan_init says nothing about it either, because it only reports the version that loaded.

That failure is plausible on a busy server. ArmWatch probably uses inotify, whose instances and watches are limited per user, and each task process loads its own copy of the bridge. A host with many tasks under one account can therefore reach the limit while everything else still works.

The case where the first load fails is worse. The retry at growing intervals lives in Watch, behind the `loadDue` flag, so it is lost together with the notification even though a retry needs no notification at all. scan_init has already set `g_initialised`, and the public header says that a second call without scan_terminate answers the version in use, so calling it again does not help.

There is a second way to the same state. If the notification descriptor reports POLLERR, POLLHUP or POLLNVAL, Watch breaks out of its loop and the thread ends silently. I expect this to be rare, but the consequence is the same, and a fallback that exists for the first case can serve this one too.

The fallback I choose is to look at the directory periodically and compare the pattern files with the previous look. The obvious smaller change is to call ArmWatch again from time to time. That only helps if the limit clears, and meanwhile updates are still missed. Another option is to reload the set blindly at a fixed interval, but a reload compiles a complete engine, which is far too expensive to do when nothing has changed. Reading one directory and examining a few files is cheap.

A listing maps each pattern file name to its inode, size and change time. I use the change time rather than the modification time, because a copy that preserves modification times would otherwise hide a rewrite of the same size. The cost is that a chmod also causes a reload, and that reload only loads the same set again. A name that cannot be examined stays in the listing with a zero stamp, so one broken entry does not stop the others from being compared.

The starting listing has to be taken in scan_init before LoadPatterns, for the same reason the descriptor is armed there: a file that arrives while the first load runs must count as a change. If that listing fails, it stays empty, and the first successful look that finds pattern files counts as a change. That gives at most one unnecessary reload, which is the safe direction. A later look that fails keeps the previous listing and simply waits for the next one.

Notification also reports a finished write, whereas a look can catch a file half copied. For this reason the directory is looked at once more when a reload falls due. If the files differ from the previous look, the reload moves back by `quietMs`. A copy in progress keeps postponing the load until two looks that far apart agree. If a copy stalls for longer than that, the load may fail or use a partial set, but the next look after the copy resumes sees a change and makes a reload due again.

Take a process that has version 101 loaded and no notification, and suppose `sgt$pkg.102` is put into the directory. Today `watchFd` is -1, StartWatcher is skipped, and get_pattern_version answers 101 for the rest of the process's life. With the fallback, a look at most about 5000 ms later finds the new name, the reload becomes due after the default quiet time of 300 ms, the second look agrees, and the version becomes 102 once the set has compiled.

Now take an empty directory at start, again without notification. scan_init answers -1 in both versions. Today the version stays -1 for good. With the fallback, the thread starts with `loadDue` set, so the first retry comes after the default 1000 ms and the next pause is 2000 ms. A good set that is put there is picked up by a retry or by a look, whichever comes first.

Watch already mixes the timing of retries with the handling of events, and a third source of wake-ups would make it hard to follow. I move the due time and the retry interval into a small ReloadSchedule, and the load with its log lines into Reload. The arithmetic stays the same: a change waits for the quiet time and resets the retry interval, while a failure waits for the current interval and then doubles it up to the maximum. The existing log texts stay unchanged.

poll ignores an entry whose descriptor is negative, so the loop can keep its two-entry array and the stop descriptor still wakes it at once. When a working descriptor fails, changes may already have been missed, so Watch takes a fresh listing and schedules one reload instead of trusting the set in use. The interval is a constant in this file, because WatcherPacing is declared in a header that I leave alone. The two places that close `watchFd` now have to allow for -1, and the exit handler has to be registered in the fallback case as well, because there is now a thread to stop there.

One limit remains: the watcher still needs its eventfd and a thread. If either cannot be created, StartWatcher gives up as it does now and the set in use stays. I leave that as it is, since a watcher that cannot be told to stop could reload into an engine that is being unloaded.

A test can use up the inotify instances of its user before calling scan_init, then add a pattern file and wait for the version to change, allowing more than 5000 ms. It should also cover an empty directory at start with the set added later, a file rewritten with the same size, and scan_terminate returning promptly while the thread waits between looks. With notification available, the existing reload tests should pass unchanged, and a directory that does not change should cause no extra loads in either mode.

@@ -8,7 +8,9 @@
 // returns. The pattern watcher reloads the set when a pattern file name
 // changes in the current directory; a set that does not load leaves the one
 // in use scanning, and the reload is tried again at growing intervals until
-// it loads or the files change again. The watcher runs from scan_init on even when the first load
+// it loads or the files change again. Where the system gives no notification
+// of changes, the watcher looks at the directory every few seconds instead.
+// The watcher runs from scan_init on even when the first load
 // failed: until a set loads, every scan is an "Unscanned" finding.
 //
 // The watcher is stopped by scan_terminate or, for a process that ends
@@ -16,6 +18,7 @@
 // objects are destroyed.
 #include "scanbridge/scanbridge.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +27,7 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,8 +39,10 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <tuple>
 
 #include "bridge_internal.h"
 
@@ -46,6 +52,7 @@
 constexpr const char* kPatternSpec = "./sgt$pkg.*";
 constexpr const char* kPatternPrefix = "sgt$pkg.";
 constexpr int kMaxCleanPasses = 10;
+constexpr int kLookMs = 5000;  // between looks at the directory without change notification
 constexpr unsigned long kDeviceRequest = 0xA028C028ul;
 
 const EngineOps kVxcore = {VxLoadPatterns, VxUnload, VxScan, VxClean, VxConfigure};
@@ -102,16 +109,21 @@
 std::atomic<int32_t> g_version{-1};
 int g_device = -1;               // stays open for the life of the process
 
+// The pattern files in the directory at one moment: inode, size and change
+// time by name. Unequal listings mean that the set has changed.
+using PatternListing = std::map<std::string, std::tuple<ino_t, off_t, time_t, long>>;
+
 // The running pattern watcher; it owns both descriptors. The thread exists
 // only in the process that started it: a forked child inherits the record
 // but not the thread.
 struct Watcher {
   pthread_t thread{};
-  int watchFd = -1;
+  int watchFd = -1;      // -1: no change notification, the directory is looked at
   int stopFd = -1;
   pid_t owner = 0;
   const EngineOps* ops = nullptr;
   WatcherPacing pacing;
+  PatternListing seen;   // without notification: the files before the first load
   bool loadDue = false;  // the set in the directory has not loaded yet
 };
 Watcher* g_watcher = nullptr;
@@ -180,52 +192,131 @@
   return fd;
 }
 
+// Lists the pattern files in the current directory. False when it cannot be
+// read to its end; the listing is then left as it was.
+bool ListPatterns(PatternListing* listing) {
+  DIR* dir = opendir(".");
+  if (!dir) return false;
+  PatternListing found;
+  errno = 0;
+  while (const dirent* entry = readdir(dir)) {
+    if (IsPatternName(entry->d_name)) {
+      auto& stamp = found[entry->d_name];  // stays zero when the file cannot be examined
+      struct stat st;
+      if (fstatat(dirfd(dir), entry->d_name, &st, 0) == 0) {
+        // The change time: a copy that keeps the old write time still moves it.
+        stamp = std::make_tuple(st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+      }
+    }
+    errno = 0;
+  }
+  const bool whole = errno == 0;
+  closedir(dir);
+  if (whole) listing->swap(found);
+  return whole;
+}
+
+// Looks at the directory again; true when the pattern files are no longer
+// those in seen, which then holds the new ones.
+bool PatternsChanged(PatternListing* seen) {
+  PatternListing now;
+  if (!ListPatterns(&now) || now == *seen) return false;
+  seen->swap(now);
+  return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When the next reload is due: after the quiet time when the files changed,
+// at growing intervals while the set does not load.
+struct ReloadSchedule {
+  explicit ReloadSchedule(const WatcherPacing& p) : pacing(p), retryMs(p.firstRetryMs) {}
+
+  void Changed() {
+    DueIn(pacing.quietMs);
+    retryMs = pacing.firstRetryMs;
+  }
+  void Failed() {
+    DueIn(retryMs);
+    retryMs = std::min(retryMs * 2, pacing.maxRetryMs);
+  }
+  void DueIn(int ms) {
+    pending = true;
+    due = Clock::now() + std::chrono::milliseconds(ms);
+  }
+  bool Due() const { return pending && Clock::now() >= due; }
+
+  const WatcherPacing pacing;
+  int retryMs;
+  bool pending = false;     // a reload is to come
+  Clock::time_point due{};  // when it is due
+};
+
+// Milliseconds until t as a poll timeout; 0 once t has passed.
+int MsUntil(Clock::time_point t) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
+  return static_cast<int>(std::max<long long>(0, left));
+}
+
+// One logged reload; false when the set does not load.
+bool Reload(const EngineOps* ops) {
+  ReloadLog("reloading the pattern set; scans go on with pattern version " + std::to_string(g_version.load()));
+  const auto start = Clock::now();
+  int32_t v = LoadPatterns(ops);
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  if (v < 0) {
+    ReloadLog("pattern set reload failed after " + std::to_string(ms) + " ms; scans go on with pattern version " +
+              std::to_string(g_version.load()));
+    return false;
+  }
+  g_version = v;
+  ReloadLog("pattern set reloaded: version " + std::to_string(v) + " in " + std::to_string(ms) + " ms");
+  return true;
+}
+
 void Watch(const Watcher& w) {
-  using Clock = std::chrono::steady_clock;
-  const int fd = w.watchFd;
-  const WatcherPacing& pacing = w.pacing;
-  bool pending = false;           // a reload is due
-  Clock::time_point due{};        // when it is due
-  int retryMs = pacing.firstRetryMs;
-  if (w.loadDue) {
-    // The first load failed: retry as after a failed reload.
-    pending = true;
-    due = Clock::now() + std::chrono::milliseconds(pacing.firstRetryMs);
-    retryMs = std::min(pacing.firstRetryMs * 2, pacing.maxRetryMs);
-  }
+  int fd = w.watchFd;  // below 0 the directory is looked at; poll ignores the entry
+  PatternListing seen = w.seen;
+  Clock::time_point nextLook{};
+  const auto startLooking = [&nextLook] {
+    nextLook = Clock::now() + std::chrono::milliseconds(kLookMs);
+    ReloadLog("no notification of pattern file changes; looking for them every " + std::to_string(kLookMs) + " ms");
+  };
+  ReloadSchedule schedule(w.pacing);
+  if (w.loadDue) schedule.Failed();  // the first load failed: retry as after a failed reload
+  if (fd < 0) startLooking();
   for (;;) {
-    int timeout = -1;
-    if (pending) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
-      timeout = static_cast<int>(std::max<long long>(0, left));
+    int timeout = schedule.pending ? MsUntil(schedule.due) : -1;
+    if (fd < 0) {
+      const int look = MsUntil(nextLook);
+      timeout = timeout < 0 ? look : std::min(timeout, look);
     }
     pollfd fds[2] = {{w.stopFd, POLLIN, 0}, {fd, POLLIN, 0}};
     int n = poll(fds, 2, timeout);
     if (n < 0 && errno != EINTR) break;
     if (fds[0].revents) break;
     if (n > 0 && (fds[1].revents & POLLIN)) {
-      if (DrainEvents(fd)) {
-        pending = true;
-        due = Clock::now() + std::chrono::milliseconds(pacing.quietMs);
-        retryMs = pacing.firstRetryMs;
-      }
+      if (DrainEvents(fd)) schedule.Changed();
       continue;
     }
-    if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) break;
-    if (!pending || Clock::now() < due) continue;
-    ReloadLog("reloading the pattern set; scans go on with pattern version " + std::to_string(g_version.load()));
-    const auto start = Clock::now();
-    int32_t v = LoadPatterns(w.ops);
-    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    if (v >= 0) {
-      g_version = v;
-      pending = false;
-      ReloadLog("pattern set reloaded: version " + std::to_string(v) + " in " + std::to_string(ms) + " ms");
+    if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+      // The notification is lost, perhaps with changes: reload once, then look.
+      fd = -1;
+      (void)ListPatterns(&seen);
+      schedule.Changed();
+      startLooking();
+      continue;
+    }
+    // Looked at also right before a reload: files still being written put it off.
+    if (fd < 0 && (schedule.Due() || Clock::now() >= nextLook)) {
+      nextLook = Clock::now() + std::chrono::milliseconds(kLookMs);
+      if (PatternsChanged(&seen)) schedule.Changed();
+    }
+    if (!schedule.Due()) continue;
+    if (Reload(w.ops)) {
+      schedule.pending = false;
     } else {
-      ReloadLog("pattern set reload failed after " + std::to_string(ms) + " ms; scans go on with pattern version " +
-                std::to_string(g_version.load()));
-      due = Clock::now() + std::chrono::milliseconds(retryMs);
-      retryMs = std::min(retryMs * 2, pacing.maxRetryMs);
+      schedule.Failed();
     }
   }
 }
@@ -235,19 +326,21 @@
   return nullptr;
 }
 
-// Starts the watcher on an armed descriptor, which it then owns. Without a
-// watcher the set in use (or none) simply stays. Call with g_stateMu held.
-void StartWatcher(int watchFd, bool loadDue) {
+// Starts the watcher on an armed descriptor, which it then owns, or with -1
+// on the files seen before the first load. Without a watcher the set in use
+// (or none) simply stays. Call with g_stateMu held.
+void StartWatcher(int watchFd, const PatternListing& seen, bool loadDue) {
   auto* w = new Watcher;
   w->watchFd = watchFd;
   w->stopFd = eventfd(0, EFD_CLOEXEC);
   w->owner = getpid();
   w->ops = g_ops;
   w->pacing = g_pacing;
+  w->seen = seen;
   w->loadDue = loadDue;
   if (w->stopFd < 0 || pthread_create(&w->thread, nullptr, WatcherMain, w) != 0) {
     if (w->stopFd >= 0) close(w->stopFd);
-    close(watchFd);
+    if (watchFd >= 0) close(watchFd);
     delete w;
     return;
   }
@@ -271,7 +364,7 @@
     }
     pthread_join(w->thread, nullptr);
   }
-  close(w->watchFd);
+  if (w->watchFd >= 0) close(w->watchFd);
   close(w->stopFd);
   delete w;
 }
@@ -363,17 +456,19 @@
     std::lock_guard<std::mutex> lock(g_loadLock);
     g_ops->configure(&settings);
   }
-  // Armed before the first load, so no change after it is missed.
+  // Armed before the first load, so no change after it is missed. Without
+  // notification the files are listed here for the same reason; a listing that
+  // fails stays empty, and the first files found then count as a change.
   int watchFd = ArmWatch();
+  PatternListing seen;
+  if (watchFd < 0) (void)ListPatterns(&seen);
   int32_t v = LoadPatterns(g_ops);
   g_version = v;
   g_initialised = true;
   // The watcher runs whether or not this load succeeded: a good set put into
   // the directory later is loaded without a restart.
-  if (watchFd >= 0) {
-    if (!g_exitHandlerSet) g_exitHandlerSet = std::atexit(StopWatcherAtExit) == 0;
-    StartWatcher(watchFd, v < 0);
-  }
+  if (!g_exitHandlerSet) g_exitHandlerSet = std::atexit(StopWatcherAtExit) == 0;
+  StartWatcher(watchFd, seen, v < 0);
   return v;
 }
 
